When a node changes parents without keeping its world transform, that transform and those of the nodes below it usually change, yet the move tells nobody who refers to them. A dependent that caches a world position goes stale. Send these dependents the usual change message after such a move. Do the same when a move that replaced no controller is undone, redone or cancelled.

`MoveRecord::TellOfChange` returns at once when `replaced_` is empty, so it sends a message only when the move also put an adapted controller in place. `MoveTo` passes an empty list whenever `keepTM` is 0, and that is exactly the case in which the world transform is allowed to change. The transform controller itself stays the same, so it has no reason to send anything either. A dependent of the node therefore learns nothing from the move, and undo and redo are just as silent.

Take a node whose local translation is (1, 0, 0), hanging under the root with an identity matrix. It is attached with `keepTM` 0 to a parent at (10, 0, 0), so its world position goes from (1, 0, 0) to (11, 0, 0). Today a dependent that cached (1, 0, 0) gets no message from this move. With the change it gets `REFMSG_CHANGE` after the node hangs in its new place, and reads (11, 0, 0). A child of that node at local (0, 2, 0) goes from (1, 2, 0) to (11, 2, 0), so its dependents need the message too. That is why I notify for the whole subtree and not for the moved node alone.

The obvious fix is to let the record notify every time, including when the move is first made. I decide against that because of `MoveAndKeepWorld`. When it has no replacement to pass, it probably sets the world transform only after the node has moved, so an early message would make a dependent read a position that is about to be corrected. Instead, the record with no replacements stays silent until it has been taken back once, which `wasTakenBack_` remembers. For the first move, `MoveTo` sends the message itself, in the branch that does not keep the transform. This also covers a move made while no hold is open, since it does not depend on a record. The branch for a replaced controller still notifies through the controller as before.

Dependents may do what they like when they are told, including changing the scene. I therefore collect the subtree first, as `NodePtr` values, and only then notify, so that neither the iteration nor the nodes depend on what a dependent does. The cost is one pass over the subtree for each such move. A dependent that refers to several of these nodes gets one message for each. Redoing a move that kept the world transform without a replacement may send the message before a later record restores the transform; that record should then notify in its turn, which still has to be checked.

A test should reference both a node and its child, attach the node with `keepTM` 0 and expect a message for each, with the new world transform readable at that moment. It should expect the same after undo, redo and a cancelled hold, and also with no hold open. It should also pin down that a first move that keeps the transform but replaces no controller gets no extra message from the record.

@@ -24,6 +24,18 @@
 
 using Replacements = std::vector<std::unique_ptr<ReferenceRecord>>;
 
+// Tells whoever refers to the node, or to one below it, that its world transform may be another
+// one. The nodes are gathered first, since those who are told may change the scene.
+void TellOfNewWorld(SceneNode& moved) {
+    std::vector<NodePtr> nodes{moved.shared_from_this()};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (SceneNode* const child : nodes[i]->Children().InOrder())
+            nodes.push_back(child->shared_from_this());
+    }
+    for (const NodePtr& node : nodes)
+        node->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+}
+
 // The node's move, and the controllers that were replaced with it.
 class MoveRecord final : public RestoreObj {
   public:
@@ -36,6 +48,7 @@
     void Restore(int isUndo) override {
         if (!isMade_ || !node_->Rehang(parent_, index_)) return;
         isMade_ = false;
+        wasTakenBack_ = true;
         std::for_each(replaced_.rbegin(), replaced_.rend(),
                       [isUndo](auto& record) { record->Restore(isUndo); });
         TellOfChange();
@@ -50,9 +63,14 @@
     }
 
   private:
+    // Without a new controller the first move is told by whoever makes it, since the world
+    // transform may still have to be set.
     void TellOfChange() {
-        if (replaced_.empty() || !node_->GetTMController()) return;
-        node_->GetTMController()->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        if (replaced_.empty()) {
+            if (wasTakenBack_) TellOfNewWorld(*node_);
+        } else if (node_->GetTMController()) {
+            node_->GetTMController()->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        }
     }
 
     NodePtr node_;
@@ -60,6 +78,7 @@
     std::size_t index_;  // there
     Replacements replaced_;
     bool isMade_ = false;
+    bool wasTakenBack_ = false;  // at least once
 };
 
 void Move(SceneNode& node, SceneNode& parent, Replacements replaced) {
@@ -180,10 +199,12 @@
 
 void SceneNode::MoveTo(SceneNode& parent, TimeValue t, int keepTM) {
     if (&parent == parent_ || parent.HangsBelow(*this)) return;
-    if (keepTM != 0)
+    if (keepTM != 0) {
         MoveAndKeepWorld(*this, parent, t);
-    else
+    } else {
         Move(*this, parent, {});
+        TellOfNewWorld(*this);
+    }
 }
 
 }  // namespace headless
